Charset switching goes wrong once a page's text has been released to its view. If the user clears such a page after a switch, the next switch brings the deleted text back. If the same text comes back through SetText, the page loses the bytes that switches read from, so a big-endian UTF-16 page can return in the wrong byte order. After a switch re-reads a released page, the document still reports its text as released. Separately, a UTF-16 file holding only one odd byte loses that byte when switched to ANSI. The document should keep text and switch bytes in step in these cases.

The common cause is that an empty `text_` is read as an empty page. `ReleaseText` swaps `text_` with an empty string and sets `released_`, so from then on an empty `text_` only says that the copy lives in a view. `SetText` clears `released_` first and then compares the incoming text with `text_`, so after a release it compares against an empty string that was never the page's content. `SetCharset` has a similar weakness, because it decides whether there is anything to read again from `text_.empty()` and `snapshot_` alone.

The worst result is deleted text coming back. Take a page that reads "abc" in ANSI and is switched to the DOS charset, which leaves a snapshot holding the bytes `abc`. The text is released, the user deletes everything, and `SetText("")` is called. Today "" equals the empty `text_`, so the function returns before `edited_` is set and before `snapshot_` is reset. Switching back to charset 0 then finds the snapshot, decodes it, and puts "abc" back on a page the user has cleared.

The opposite mistake happens when nothing changed. Any non-empty text handed to `SetText` after a release differs from the empty `text_`, so the snapshot is dropped even when the text is exactly what the view received. The present comment promises that only a real change does this. For 8-bit charsets the loss is often harmless, because the text probably encodes back to the same bytes, but the snapshot also records the encoding it was taken in.

A big-endian example shows the damage. A UTF-16 BE page with the body bytes 00 41 reads "A". Switched to charset 0, its text is a zero character followed by "A", and the encoding becomes ANSI. If that text is released and handed back unchanged through `SetText`, the snapshot disappears. When the user then picks UTF-16 again, nothing recalls the big-endian order, so the bytes are taken as little-endian and read as U+4100. With the snapshot kept, the page reads "A" again.

For `SetText` I want a comparison that still works after a release. While the text is held, `text == text_` remains the right test. When it is released, the snapshot can answer instead: if its bytes, read in the current charset and byte order, give the incoming text, then the snapshot still describes the page and can stay. If they give something else, the text has changed and the snapshot must go. This is the property later switches depend on, so it is a better criterion than remembering a length or a hash of the released text, which would also need new state in the class.

A small helper, `BytesReadAs`, does this reading. `DecodeByCharset` can throw when a converter is unavailable, and `SetCharset` already treats that as survivable, so the helper catches the exception and answers false. The snapshot is then dropped, which is what happens today for any non-empty text after a release. The cost is one extra decode, paid only when the text is released and a snapshot exists.

Without a snapshot, nothing is left to compare a released text with, so `SetText` counts the incoming text as a change. That is correct for a cleared page, which today is not marked as changed at all. It also marks a page that was empty before its release and comes back empty, but there is no snapshot to lose in that case. In every path `text_` has to be assigned before the early return, because an unchanged text coming back from a view must still be stored.

In `SetCharset`, the snapshot branch also works while the text is released: it decodes the bytes and fills `text_`. However, `released_` stays true, so the document reports its text as missing while it holds a fresh reading. A caller that checks `TextReleased()` and then calls `AdoptText(EditorBytes())` could replace that reading with the view's older one under the new charset. I therefore clear `released_` once the new text and its tail are in place. If the decode throws, that line is not reached, and the document correctly stays released.

The odd byte is the other case where an empty `text_` misleads. A file with the bytes FF FE 41 has a little-endian mark and a single byte of body, so its text is empty and `oddTail_` holds 41. Switching it to charset 0 currently skips the whole block, because the text is empty and there is no snapshot. The page shows nothing, and an ANSI save probably omits the byte, since ANSI text has no separate tail. With the new condition, the block takes the snapshot 41, reads it as "A" and clears the tail. Returning to UTF-16 decodes the same snapshot, which yields empty text and the tail 41 again.

Testing `oddTail_` alone would be dangerous. A released UTF-16 page with a tail also has an empty `text_`, and taking a snapshot there would reduce the whole page to its last byte. The condition therefore requires that the text is not released unless a snapshot already exists. It also counts the tail only while `charset_` is UTF-16, matching the line that appends `oddTail_` to the bytes. A released page without a snapshot behaves as it does now: the charset is recorded and no text is read.

I considered having `SetCharset` refuse to act on any released text. That would discard a case the snapshot can serve correctly, and it would change what callers get today. The public functions keep their signatures, and the comments beside these decisions should explain why an empty `text_` is not enough evidence.

Tests should pin four sequences. After switch, release and `SetText("")`, `HasSnapshot()` is false and another switch leaves the text empty. After switch, release and `SetText` with the same text, the snapshot survives, and a big-endian page returns to its own byte order. A switch on a released page with a snapshot makes `TextReleased()` false and `Text()` the new reading. Finally, FF FE 41 switched to charset 0 reads "A", and returning to charset 10 restores the empty text with its odd tail.

@@ -4,6 +4,9 @@
  * charset-switch state, while RestoreEdited brings back a recovered text already marked as edited.
  * snapshot_ keeps the bytes as they were before the first charset switch, so later switches decode
  * those bytes again instead of re-encoding text that an earlier switch may have already altered.
+ * The snapshot must always read as the page's text. An empty text_ alone does not tell an empty
+ * page: the text may be released to a view, or the file may hold nothing but the odd last byte of
+ * UTF-16. SetText and SetCharset tell these cases apart before they drop, take or read it.
  */
 #include "documents/uTextDocument.h"
 
@@ -12,6 +15,20 @@
 #include "documents/uTextStream.h"
 
 namespace penwick {
+
+namespace {
+
+// Whether the bytes, read in a charset (for UTF-16 in the byte order of the encoding), give exactly
+// this text. When the converter cannot be had there is no reading to compare, and the answer is no.
+bool BytesReadAs(std::string_view bytes, int charset, TEncoding encoding, std::string_view text) {
+    try {
+        return DecodeByCharset(bytes, charset, encoding == TEncoding::Utf16BE) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void TTextDocument::LoadFromBytes(std::string_view bytes) {
     std::string text;
@@ -102,6 +119,8 @@
 }
 
 void TTextDocument::ReleaseText() {
+    // The snapshot stays: it still reads as the text the view now holds, so SetText can tell a
+    // change by it and SetCharset can read it again without the copy dropped here.
     std::string().swap(text_);
     released_ = true;
 }
@@ -112,11 +131,22 @@
 }
 
 void TTextDocument::SetText(std::string text) {
-    released_ = false;
-    // The text is taken back even when it is unchanged, but only a real change marks the page
-    // edited and drops the bytes that charset switches decode from.
-    if (text == text_) return;
-    text_ = std::move(text);
+    bool same = false;
+    if (!released_) {
+        same = text == text_;
+    } else if (snapshot_) {
+        // A released text_ is empty whatever the view held, so comparing with it would take a
+        // cleared page for an unchanged one and an unchanged page for an edited one. The snapshot
+        // read in the current charset is the text that was released.
+        same = BytesReadAs(snapshot_->Bytes, charset_, encoding_, text);
+    }
+    // A released text without a snapshot leaves nothing to compare with and counts as changed.
+
+    // The text is taken back even when it is unchanged, but an unchanged one neither marks the
+    // page edited nor drops the bytes that charset switches decode from.
+    released_ = false;
+    text_ = std::move(text);
+    if (same) return;
     edited_ = true;
     snapshot_.reset();
 }
@@ -136,11 +166,17 @@
     // The encoding above is updated even when the charset stays the same, so picking UTF-8 while
     // the charset is already UTF-8 still sets the encoding.
     if (charset == charset_) return;
-    if (!text_.empty() || snapshot_) {
+    // A UTF-16 file of a single byte has no text, but that byte is still there to be read in
+    // another charset.
+    const bool holdsBytes = !text_.empty() || (charset_ == kCharsetUtf16 && !oddTail_.empty());
+    // While the text is released only a snapshot can be read again: the odd byte left here is
+    // merely the end of the page and must not be taken for all of it.
+    if (snapshot_ || (!released_ && holdsBytes)) {
         // A converter that cannot be had leaves the text as it is; the charset is recorded anyway.
         try {
             if (!snapshot_) {
                 std::string bytes = EncodeByCharset(text_, charset_, before == TEncoding::Utf16BE);
+                // With an empty text this byte is the whole snapshot.
                 if (charset_ == kCharsetUtf16) bytes += oddTail_;
                 snapshot_ = Snapshot{std::move(bytes), charset_, before};
             }
@@ -149,6 +185,9 @@
             text_ = std::move(text);
             // Read as UTF-16 an odd last byte is kept aside; read as anything else it is text.
             oddTail_ = std::move(tail);
+            // The new reading is held here now, also when the old one had been released. A view
+            // still showing the old one must not be asked to hand it back.
+            released_ = false;
         } catch (const std::exception&) {
         }
     }
